When unmapping a LUN from several initiator groups goes on after one group fails, the caller gets the first failure's code, but the error text can belong to a later group or be missing. The text should always belong to the failure that is returned, both when a mask change unmaps the old groups and when a LUN is fully unmasked. Otherwise an administrator investigates the wrong group.

Two loops unmap a LUN from a list of groups and keep going after a failure. In the mask change, the loop over `leftover` stores the first failed `unmapped` in `hr` and still tries the remaining groups. In the full unmask, the loop over `groups` does the same with `failure` unless `strict` is set, in which case it breaks. Both remember only the HRESULT. The text that explains it is the thread's COM error information, which is a single slot, and neither loop protects it from the next call to `Unmap`.

Take a LUN mapped to g1 and g2 with `strict` false, where the appliance refuses g1 with reason A and g2 with reason B. Today `failure` holds g1's code, but the thread's error information is B, so the answer pairs one group's code with another group's explanation. Now suppose g2's reply is lost instead, and reading the maps back shows that g2 is gone. `ReadBack` sets the error information to null when it finds a change done, and `Unmap` probably settles lost replies that way. The caller then gets g1's failure with no text at all. With the reason kept, both inputs return g1's code together with A.

`lun_failure::FirstFailure` exists for this situation: `Take` keeps the thread's current reason and `Restore` puts it back. I call `Take` exactly where the first HRESULT is stored, so the code and the text come from the same failure. `Restore` runs once the loop is over. Stopping at the first failure would also keep the two together, but it would leave groups mapped that could have been unmapped, and trying every group is deliberate. I also considered `AddUndoFailure` to append the later reasons, but it is meant for undo steps and would change the text callers get, whereas here the answer is simply the first failure.

The edge cases are mild. If no unmap fails, nothing is taken, and `Restore` with nothing kept leaves the thread's information unchanged. That matters in the mask change, where `hr` may already carry an earlier failure whose reason has to survive. With `strict` set, the full unmask breaks after one failure, so taking and restoring gives back the same text. The order of the unmaps, the groups reported as still held and the returned codes all stay as they are. If the first failure came without any error information, a later text could still remain; the appliance facade hands its failures to the thread's error information, so I expect that to be rare.

Tests should cover both loops with two groups: one case where both unmaps are refused with different texts, and one where the first is refused and the second loses its reply but is found done. Each should check that the code and the text both belong to the first group, and that the second unmap was still attempted. A `strict` case with one refusal should confirm that its text still arrives and that the later groups are not tried.

@@ -314,14 +314,20 @@
     for (const auto& group : recordedHere)
         (groupsLeft.count(group) ? started_creates::Leave : started_creates::Remove)(started_creates::Kind::Igroup,
                                                                                       container.m_filerName, group);
-    // Unmapped only now, and only when the new list is mapped as asked.
+    // Unmapped only now, and only when the new list is mapped as asked. Every
+    // group is tried; the first failure is the answer, and its reason is kept
+    // from the later unmaps, which may replace or clear the thread's.
+    lun_failure::FirstFailure unmapReason;
     for (const auto& group : leftover) {
         const HRESULT unmapped = Unmap(container, path, group.name);
-        if (SUCCEEDED(unmapped))
+        if (SUCCEEDED(unmapped)) {
             std::erase_if(now, [&](const fapi_igroup_info_t& g) { return g.name == group.name; });
-        else if (SUCCEEDED(hr))
+        } else if (SUCCEEDED(hr)) {
             hr = unmapped;
-    }
+            unmapReason.Take();
+        }
+    }
+    unmapReason.Restore();
     held = std::move(now);
     // Not the appliance's failure: the caller says the LUN is gone.
     return gone && FAILED(hr) ? VDS_E_OBJECT_DELETED : hr;
@@ -332,10 +338,16 @@
     const std::vector<fapi_igroup_info_t> groups = held;
     std::vector<fapi_igroup_info_t> still;
     HRESULT failure = S_OK;
+    // The reason of `failure`: the unmaps tried after it may replace or clear
+    // the thread's.
+    lun_failure::FirstFailure reason;
     for (size_t g = 0; g < groups.size(); ++g) {
         const HRESULT hr = Unmap(container, path, groups[g].name);
         if (SUCCEEDED(hr)) continue;
-        if (SUCCEEDED(failure)) failure = hr;
+        if (SUCCEEDED(failure)) {
+            failure = hr;
+            reason.Take();
+        }
         if (strict) {
             still.insert(still.end(), groups.begin() + static_cast<std::ptrdiff_t>(g), groups.end());
             break;
@@ -344,7 +356,10 @@
     }
     held = std::move(still);
     // A group that stays mapped is a detach not done, for either protocol.
-    if (FAILED(failure)) return failure;
+    if (FAILED(failure)) {
+        reason.Restore();
+        return failure;
+    }
     return ConfirmMaps(container, path, {}, 0, held);
 }
 
